The kill test for DataFolder proves less than it claims. It passes even when the child process never manages to replace the file, because the child ignores failed writes and the old contents are accepted. The suite also says nothing about what a reader sees while writes are going on, about a kill when no file exists yet, about a write that fails partway, or about what a stopped write leaves in the folder. Please have the tests cover these cases, since the folder holds the player's persistent files and a damaged one cannot be recovered.

DataFolder::Write promises that a file is replaced in one step. The bytes go to a temporary file in the same folder, that file is synced, and it is then renamed over the old one. A kill therefore leaves either the old or the new content. KillDuringWritesLeavesOldOrNewFile is the test for that promise, so I start by asking what it would take for it to fail.

The child calls folder.Write in a loop and drops the result. After the first pass, where i is 0, it sends the ready byte whether or not that write worked. The parent then kills it, reads avatar and accepts either a or b. Since the parent itself wrote a before the loop, the accepted set already contains the state in which the child has done nothing at all.

Take a Write that returns false whenever it runs in the child. Under the present lines the byte is still sent, RunAndKill returns true, and Read gives the 300000 bytes of 'a' from the parent. The comparison with a holds and the test passes in all three rounds, although no replacement was ever interrupted. The comment says the byte comes after the first complete write, but nothing in the loop makes sure of that.

I want the child to stop as soon as a write fails. With the same broken Write, the first step returns false and the child leaves its body before it sends the byte. RunAndKill is documented to return false when the child dies or never signals, so the ASSERT_TRUE around it fails. A failure in a later pass also ends the child, and RunAndKill should report that as a child that died before the kill.

I need this loop for two kill tests, so it goes into a helper, LoopUntilKilled, which takes the ready descriptor and a step that returns bool. The alternative is to copy the loop into a second test, but then the rule about when to signal exists twice and can drift apart. The count of 100000 stays, because a child that runs out of work before the kill would make RunAndKill return false for the wrong reason.

The second gap is the reader. A kill samples the file at a single moment per round, whereas another process could open it at any time. RunAndKill already accepts a whileRunning callback that runs in the parent just before the kill, so I can read the file several times there while the child is still replacing it. Each result must equal a or b, and a file that is missing for a moment gives an empty result, which equals neither.

For those reads I use a plain ifstream through a small ReadRaw helper and not DataFolder::Read. The promise about renaming concerns what is on disk. An open stream keeps the file it opened even after another file is renamed over that name, so one stream sees one complete version. Whether Read looks at the size and the contents through the same open file is a separate question, and I do not want this test to depend on the answer.

The third gap is the first write. The present test always starts with a complete avatar, so it says nothing about a kill while no file exists. In a new test the child removes the file before each Write, which makes each pass a first write. After the kill the file may be absent, and that is correct. If it is present, it must be the whole 300000 bytes, and Read and Exists must agree on whether it is there.

The fourth gap is a write that fails without a kill, as on a full disk. WriteIntoMissingFolderFailsCleanly covers only a folder that is absent, so there is no old file to lose. Filling a real disk is not practical in a unit test, and removing write permission from the folder has no effect for root. RLIMIT_FSIZE gives a failure in the middle of the data and needs no privileges.

That limit applies to the whole process, so I set it inside RunInChild and leave the test runner alone. Going over the limit raises SIGXFSZ, whose default action ends the process, so the child ignores that signal and the system call fails instead. The child returns 0 when Write reports failure, 1 when Write claims success and 2 when the limit cannot be set. A broken setup is then not mistaken for a broken Write.

As a concrete case, avatar holds 1000 bytes of value 1, the limit is 4096, and the child tries to write 100000 bytes of value 2. Only the first 4096 bytes fit. With the temporary file, Write returns false and the parent still reads the 1000 old bytes. A version that wrote straight into avatar would leave 4096 bytes of value 2, and the comparison with the old contents would catch it.

Then there is the question of leftovers. A killed writer cannot clean up, so a temporary file may well remain, and demanding an empty folder would be wrong. What DataFolder does promise is that no id hits a temporary. I therefore check that each name other than avatar is refused by IsValidId. That does not fix the exact temporary name, which is an internal detail, and it uses Names, which lists dot files too.

A leftover must not get in the way of later writes either. The second and third rounds check this already once the child's result counts, because their first write follows a kill. After the last round I also write 10 bytes from the parent and read them back. This probably holds today, since the temporary is either reopened or given a fresh name, and a Write that failed here would break its contract.

The production code stays as it is, because I only want to check what it already promises. The old assertions all remain, including the three delays and the comparison with a or b. The comment at the top of the file speaks of a single kill test that overwrites one file and reads after the kill, so it has to mention the failing write and the reads during the loop. The new helpers and the limit also need a few more standard and system headers.

@@ -1,16 +1,21 @@
 /*
  * Checks a folder that stores blocks of bytes under ids: its default place, the ids it accepts,
- * the size it reads back and what is left when a writer is killed. The tests work in temporary
- * folders, and some collect log lines to count the reported problems. For the kill test a child
- * process overwrites one file in a loop, and the parent reads the result after each kill.
+ * the size it reads back and what is left when a writer is killed or its write fails partway. The
+ * tests work in temporary folders, and some collect log lines to count the reported problems. For
+ * the kill tests a child process writes one file in a loop, and the parent reads the result after
+ * each kill. While the child replaces an existing file, the parent also reads it before the kill.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +38,35 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// Reads a file through one open stream, as another program would. A missing file gives no bytes.
+Bytes ReadRaw(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A stopped write may leave its temporary file behind. That is harmless as long as no id can
+// address it, so each name other than the given ids must be one that IsValidId refuses.
+void ExpectNoStrayIds(const std::string& dir, const std::vector<std::string>& ids) {
+  for (const std::string& name : Names(dir)) {
+    if (std::find(ids.begin(), ids.end(), name) != ids.end()) continue;
+    EXPECT_FALSE(DataFolder::IsValidId(name)) << name;
+  }
+}
+
+// The child's work in a kill test: calls `step` with 0, 1, 2 and so on until it returns false.
+// The byte is sent after the first step has succeeded, so the kill falls among the later ones.
+// The count is large so that the loop is still running then; a child that finished or failed
+// would make RunAndKill return false.
+void LoopUntilKilled(int readyFd, const std::function<bool(int)>& step) {
+  for (int i = 0; i < 100000; ++i) {
+    if (!step(i)) return;
+    if (i == 0) {
+      char one = 1;
+      [[maybe_unused]] ssize_t n = ::write(readyFd, &one, 1);
+    }
+  }
 }
 
 // Restores an environment variable when the test ends.
@@ -136,31 +170,76 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(DataFolder, WriteThatFailsPartwayKeepsOldFile) {
+  test::TempDir tmp;
+  DataFolder folder(tmp.path(), [](const std::string&) {});
+  ASSERT_TRUE(folder.Write("avatar", Filled(1000, 1)));
+  // A file size limit stops the write in the middle of the data, much like a full disk. It counts
+  // for the whole process, so only a child gets it. The signal that comes with it would end the
+  // child, so it is ignored and the system call fails instead.
+  const int status = test::RunInChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    limit.rlim_cur = 4096;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    return folder.Write("avatar", Filled(100000, 2)) ? 1 : 0;
+  });
+  EXPECT_EQ(status, 0);  // 1: Write claimed success, 2: the limit could not be set
+  EXPECT_EQ(folder.Read("avatar"), Filled(1000, 1));
+  ExpectNoStrayIds(folder.path(), {"avatar"});
+}
+
 TEST(DataFolder, KillDuringWritesLeavesOldOrNewFile) {
   test::TempDir tmp;
   DataFolder folder(tmp.path());
   // The two contents differ in length and in every byte, so a cut or mixed file equals neither.
   const Bytes a = Filled(300000, 'a'), b = Filled(500000, 'b');
   ASSERT_TRUE(folder.Write("avatar", a));
+  // Runs in the parent while the child is still writing: a reader must find a whole file too.
+  const auto readDuringWrites = [&] {
+    for (int i = 0; i < 10; ++i) {
+      const Bytes seen = ReadRaw(folder.FilePath("avatar"));
+      EXPECT_TRUE(seen == a || seen == b) << "size " << seen.size();
+    }
+  };
   // Different delays let the kill land at different points of the write loop.
   for (int runMs : {2, 9, 23}) {
     ASSERT_TRUE(test::RunAndKill(
         [&](int readyFd) {
-          // The byte is sent after the first complete write, so the kill falls among the later
-          // ones. The count is large so that the loop is still running then; a child that finished
-          // would make RunAndKill return false.
-          for (int i = 0; i < 100000; ++i) {
-            folder.Write("avatar", i % 2 ? a : b);
-            if (i == 0) {
-              char one = 1;
-              [[maybe_unused]] ssize_t n = ::write(readyFd, &one, 1);
-            }
-          }
+          LoopUntilKilled(readyFd, [&](int i) { return folder.Write("avatar", i % 2 ? a : b); });
+        },
+        runMs, readDuringWrites));
+    auto got = folder.Read("avatar");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(*got == a || *got == b) << "size " << got->size();
+    ExpectNoStrayIds(folder.path(), {"avatar"});
+  }
+  // Whatever the last kill left behind does not get in the way of the next write.
+  ASSERT_TRUE(folder.Write("avatar", Filled(10, 9)));
+  EXPECT_EQ(folder.Read("avatar"), Filled(10, 9));
+}
+
+TEST(DataFolder, KillDuringFirstWriteLeavesNoFileOrWholeFile) {
+  test::TempDir tmp;
+  DataFolder folder(tmp.path());
+  const Bytes a = Filled(300000, 'a');
+  for (int runMs : {2, 9, 23}) {
+    ASSERT_TRUE(test::RunAndKill(
+        [&](int readyFd) {
+          // Removing the file first makes each pass a first write, with no old contents.
+          LoopUntilKilled(readyFd, [&](int) {
+            fs::remove(folder.FilePath("avatar"));
+            return folder.Write("avatar", a);
+          });
         },
         runMs));
     auto got = folder.Read("avatar");
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(*got == a || *got == b) << "size " << got->size();
+    EXPECT_EQ(got.has_value(), folder.Exists("avatar"));
+    if (got) {
+      EXPECT_TRUE(*got == a) << "size " << got->size();
+    }
+    ExpectNoStrayIds(folder.path(), {"avatar"});
   }
 }
 
